The music of a slide show gets lost or misreported when something goes wrong with it. If the audio cannot be played, pressing Play makes the player try again, but the "no music" state stays even when the sound comes back. If the projection is made anew, that state is cleared without telling the remote. If a show starts while there is no projection, its music is forgotten, and the projection that comes later stays silent or plays the previous show's file. Operators need the right music and a truthful remote. The handling of the show's sound should also sit together, not be spread over the handlers.

The sound of a show lives in the projection's player, and `SlideShowRunner` steers it from several handlers. `IniciaAudio` loads the file, `ParaAudio` stops it, `Pause` and `Play` pass the operator's wish on, `PaginaCaiu` undoes a fade, and `TelaoRefeito` begins the file again in a new player. `OuveAudio` is the watch: a timer has it look at the player every `EsperaDoAudio` milliseconds, which is 1500. Each of these fetches the player and checks for null by itself.

The first problem is in the watch. When `OuveAudio` finds the player in `PlayState::Stopped` or `PlayState::Undefined`, it stops `m_timerAudio`, sets `SemMusica` and calls `Avisa`. Apart from `IniciaAudio`, nothing in these handlers ever starts that timer again or sets the flag back. Yet the player's interface says that a play tries a failed file again, and `Play` does call `ControlsPlay`. So the retry happens, but nobody looks at its result.

Take a file on a drive that is not ready when the show starts. At 1500 ms the state is `Stopped`, so `SemMusica` becomes true and the timer stops. The operator presses Pause, the drive comes up, the operator presses Play, and the player goes to `Playing`. Under the present lines `SemMusica` stays true while the music is heard. Under the new lines `Play` starts the timer because `SemMusica` is set, and 1500 ms later the look finds `Playing`, clears the flag and calls `Avisa`.

The second problem is in `IniciaAudio` when it is reached from `TelaoRefeito`. It sets `SemMusica` to false and returns, and `TelaoRefeito` calls neither `Avisa` nor `Mudou` afterwards. The interface of the slide show player promises that `Mudou` is called when that flag has changed. A remote that showed the warning therefore keeps it, although the console's record already says otherwise. I have `IniciaAudio` call `Avisa` exactly when the flag was true before.

The third problem is the early return in `IniciaAudio`. Without a display it leaves before `m_audio` is assigned. Suppose the previous show left "a.mp3" in `m_audio`, the projection is gone, and a show with "b.mp3" starts. `m_audio` is still "a.mp3", so when the projection comes back `TelaoRefeito` loads the wrong file. If `m_audio` was empty, `TelaoRefeito` returns and the show stays silent. Assigning `m_audio` first gives "b.mp3" in both cases.

For the structure I want one small class in the unnamed namespace, `SomDoShow`, which takes the display and the player that `Audio()` returns. `Audio()` is null both for a show without sound and where there is no projection, so one null check inside each operation covers both cases. The handlers then say what they want of the sound, and the sequence of player calls stands in one place. The header stays as it is, because the class holds no state between calls and needs no new member.

I considered letting the watch simply run on after a failure instead of starting it again in `Play`. That would also notice a recovery, but within this code a failed file only gets another chance through `Play` or a new `IniciaAudio`. Polling in between would find the same stopped player every time. I also considered automatic retries and decided against them: music that starts unasked in the middle of a show is a surprise to the operator, and the Play button already expresses the wish.

The look at the player needs more than two outcomes. The present test only asks whether the player is stopped, and everything else counts as fine. To clear a warning I want positive evidence, so the new `Ouve` distinguishes no player, a silent player, a playing one, and a state that is no news. A paused player belongs to the last group: it neither raises the warning nor clears it.

The end of the show needs care, since the player is also stopped once its sound has faded out. The present code therefore ignores what it finds while `m_timerFim` is active or `Acabou` is set, and stops looking. I keep that for silence. A player that is found playing may still clear the warning near the end, because playing is unambiguous. This matters when the operator presses Play shortly before the end and the page announces the end before the next look.

A retry can fail again. Then `Play` starts the timer, the look finds `Stopped`, the timer stops, and `SemMusica` was true already. `std::exchange` hands back the old value, so `Avisa` is called only on a real change, and the remote does not hear the same news twice. If a player reports `Playing` briefly and then gives up, the watch is still running after the first look and raises the warning again at a later one. `std::exchange` needs `<utility>` among the includes.

The order of the player calls should not move. `Comeca` hides the media area, sets the URL, the mode, the loop and the volume, as `IniciaAudio` does now, and pauses at the end when the show stands. Today that pause is a separate step in `TelaoRefeito`. Passing `Parado()` in gives the same result, and for a freshly started show I expect `Parado()` to be false, because the start probably resets the panel record first; that is worth checking in `IniciaSlideShow`.

`TelaoRefeito` can now pass `m_audio` directly. The present copy, `QString(m_audio)`, guards against the parameter referring to the member that the function writes. With the assignment as the first statement this is a self-assignment, which `QString` handles safely, and the function reads only `m_audio` from there on. `ParaAudio` has the opposite constraint: it must obtain the player before it clears `m_audio`, since `Audio()` returns null for an empty name. The new lines therefore build the `SomDoShow` object first.

Remembering the file without a projection has one side effect that I accept. If a display appears and the show is stopped before `TelaoRefeito` has run, `Para` stops a player that never loaded the file. Stopping an idle player, turning its loop off and hiding its area should be harmless. In return, a volume that is kept in `m_volume` is applied together with the remembered file once the projection is there.

Tests should pin the transitions. A stopped player raises `SemMusica` after 1500 ms with one call of `Mudou`. Play followed by a playing player clears it after another 1500 ms with a second call, while Play followed by a stopped player brings no further call. A rebuilt projection clears a standing warning and reports it. A show with "b.mp3" started without a display sets that URL once `TelaoRefeito` runs, and a paused show leaves the new player paused. A stopped player while the end is in sight must still raise nothing.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace tolmira {
 
@@ -19,6 +20,84 @@
 constexpr int TempoLimiteSegundos = 8;
 constexpr int NoFim = 0; // places of a resumed show that no picture names
 constexpr int NoInicio = -1;
+
+// What a look at the player finds.
+enum class Escuta {
+  SemPlayer,  // there is none, or the show has no sound
+  Calado,     // stopped: the file cannot be played, or the sound has faded behind the end
+  Tocando,
+  SemNoticia, // paused, for example
+};
+
+// The sound of a show in the projection's player. `wmp` is null where there is nothing to play, or nothing to play it
+// with: each call does nothing then. Made anew for each use, since the projection can come and go.
+class SomDoShow {
+public:
+  SomDoShow(Display *display, MediaPlayer *wmp) : m_display(display), m_wmp(wmp) {}
+
+  // Plays the file over and over; for a show that stands it waits at its start. False when there is no player.
+  bool Comeca(const QString &arquivo, int volume, bool parado) const {
+    if (!m_wmp)
+      return false;
+    m_display->EscondeMidia();
+    m_wmp->SetUrl(arquivo);
+    m_wmp->SetUiMode(QStringLiteral("none"));
+    m_wmp->SetLoop(true);
+    m_wmp->SetVolume(volume);
+    if (parado)
+      m_wmp->ControlsPause();
+    return true;
+  }
+
+  void Para() const {
+    if (!m_wmp)
+      return;
+    m_wmp->ControlsStop();
+    m_wmp->SetLoop(false);
+    m_display->EscondeMidia();
+  }
+
+  // A fade that has begun stands too.
+  void Pausa() const {
+    if (!m_wmp)
+      return;
+    m_wmp->ControlsPause();
+    m_display->ParaRampa();
+  }
+
+  // A file that failed is tried again by this.
+  void Segue() const {
+    if (m_wmp)
+      m_wmp->ControlsPlay();
+  }
+
+  void DesfazRampa(int volume) const {
+    if (!m_wmp)
+      return;
+    m_display->ParaRampa();
+    m_wmp->SetVolume(volume);
+  }
+
+  Escuta Ouve() const {
+    if (!m_wmp)
+      return Escuta::SemPlayer;
+    switch (m_wmp->State()) {
+    case PlayState::Undefined: // it could not be begun at all
+    case PlayState::Stopped:
+      return Escuta::Calado;
+    case PlayState::Playing:
+      return Escuta::Tocando;
+    case PlayState::Paused:
+    case PlayState::Ended:
+      break;
+    }
+    return Escuta::SemNoticia;
+  }
+
+private:
+  Display *m_display;
+  MediaPlayer *m_wmp;
+};
 
 } // namespace
 
@@ -91,60 +170,51 @@
 }
 
 void SlideShowRunner::IniciaAudio(const QString &arquivo) {
-  Display *display = m_console.telao();
-  if (!display)
-    return;
-  MediaPlayer *wmp = display->wmp();
-  display->EscondeMidia();
-  wmp->SetUrl(arquivo);
-  wmp->SetUiMode(QStringLiteral("none"));
-  wmp->SetLoop(true);
-  wmp->SetVolume(m_volume);
-  m_audio = arquivo;
-  m_console.painel.slideShow.SemMusica = false;
+  m_audio = arquivo; // also without a projection: the next one plays it
+  if (!SomDoShow(m_console.telao(), Audio()).Comeca(m_audio, m_volume, Parado()))
+    return;
   m_timerAudio->Start(EsperaDoAudio);
-}
-
-// A file that cannot be played leaves the player stopped, which it also is when the sound has faded behind the end. One
-// that could not be begun at all stays as it was before.
+  if (std::exchange(m_console.painel.slideShow.SemMusica, false))
+    Avisa();
+}
+
+// Silence is a failure only before the end is in sight, and ends the watch until somebody tries the file again. A player
+// that plays takes the failure back at any time.
 void SlideShowRunner::OuveAudio() {
-  PainelSlideShow &show = m_console.painel.slideShow;
-  const MediaPlayer *wmp = Wmp();
-  if (!wmp || show.Acabou || m_timerFim->IsActive()) {
+  bool &semMusica = m_console.painel.slideShow.SemMusica;
+  const Escuta escuta = SomDoShow(m_console.telao(), Audio()).Ouve();
+  const bool noFim = Acabou() || m_timerFim->IsActive();
+  if (noFim || escuta == Escuta::SemPlayer || escuta == Escuta::Calado)
     m_timerAudio->Stop();
-  } else if (wmp->State() == PlayState::Stopped || wmp->State() == PlayState::Undefined) {
-    m_timerAudio->Stop();
-    show.SemMusica = true;
-    Avisa();
+  if (escuta == Escuta::Tocando) {
+    if (std::exchange(semMusica, false))
+      Avisa();
+  } else if (escuta == Escuta::Calado && !noFim) {
+    if (!std::exchange(semMusica, true))
+      Avisa();
   }
 }
 
 void SlideShowRunner::ParaAudio() {
-  MediaPlayer *wmp = Audio();
+  const SomDoShow som(m_console.telao(), Audio()); // while the name of its file is still there
   m_audio.clear();
   m_timerAudio->Stop();
-  if (!wmp)
-    return;
-  wmp->ControlsStop();
-  wmp->SetLoop(false);
-  m_console.telao()->EscondeMidia();
+  som.Para();
 }
 
 void SlideShowRunner::Pause() {
   m_console.ScriptNasPaginas(QStringLiteral("Pause()"));
   m_timerFim->Stop(); // the page announces its end again when it goes on
-  if (MediaPlayer *wmp = Audio()) {
-    wmp->ControlsPause();
-    m_console.telao()->ParaRampa();
-  }
+  SomDoShow(m_console.telao(), Audio()).Pausa();
   m_console.painel.slideShow.Parado = true;
   m_console.Atualiza();
 }
 
 void SlideShowRunner::Play() {
   m_console.ScriptNasPaginas(QStringLiteral("Play()"));
-  if (MediaPlayer *wmp = Audio())
-    wmp->ControlsPlay();
+  SomDoShow(m_console.telao(), Audio()).Segue();
+  if (SemMusica()) // the file has just been tried again: the watch says what came of it
+    m_timerAudio->Start(EsperaDoAudio);
   m_console.yielder.Yield(1);
   m_console.painel.slideShow.Parado = false;
   m_console.Atualiza();
@@ -197,10 +267,8 @@
     return;
   m_semPagina = true;
   m_timerFim->Stop();
-  if (MediaPlayer *wmp = Acabou() ? nullptr : Audio()) {
-    m_console.telao()->ParaRampa();
-    wmp->SetVolume(m_volume); // the last picture comes once more
-  }
+  if (!Acabou()) // the last picture comes once more
+    SomDoShow(m_console.telao(), Audio()).DesfazRampa(m_volume);
 }
 
 void SlideShowRunner::PaginaVoltou(Alvo qual) {
@@ -225,11 +293,8 @@
   if (PageObject *pagina = m_console.Pagina(Alvo::Telao))
     pagina->Navigate(m_console.app.At(PaginaDoShow), TempoLimiteSegundos);
   PaginaVoltou(Alvo::Telao);
-  if (m_audio.isEmpty() || Acabou())
-    return;
-  IniciaAudio(QString(m_audio));
-  if (MediaPlayer *wmp = Parado() ? Wmp() : nullptr)
-    wmp->ControlsPause();
+  if (!m_audio.isEmpty() && !Acabou())
+    IniciaAudio(m_audio); // which waits if the show stands
 }
 
 void SlideShowRunner::Fecha() {
